Opening the about box does avoidable work. Every label lives on a form whose outer layout is already installed, so the heading, the captions, the sample values and the label style each notify that layout while the dialog is still hidden. The box also converts label names from C strings on each construction and keeps pointers to layouts and captions that are used only while it is being built.

Please make construction cheaper, so that a click on the about entry does not pay for repeated layout invalidation. The texts, object names, row order, fixed size and handling of supplied version data must stay as they are.

An about box has no inner loop, so the closest thing to a hot path is the construction of the dialog. The main title bar constructs a VornAboutDlg and calls setInfo on it straight afterwards, probably once per click on the about entry. Whatever the constructor wastes is therefore paid again at each opening, between the click and the first paint.

The main waste comes from ordering. At present setupUi creates gridLayout_2 with the form as its parent before it creates any label, and that constructor installs the layout on the form at once. Each label is then a child of a widget that already has a layout. When a QLabel's text or font changes, it calls updateGeometry, and Qt responds by invalidating the layout of the parent widget. Nothing can be laid out usefully at that moment, because the dialog is not shown yet and more changes follow.

The text assignments show the cost. The heading and the four captions receive their texts at the end of setupUi, after the whole tree hangs from gridLayout_2. The constructor then sends its sample map through setInfo, which fills four more rows. That makes nine text assignments against an installed layout, and the heading's font change and the style sheet on lab_min_font come on top. Each notification is small, and Qt merges the layout requests it posts, but none of this work has any value before the box is complete.

The remedy is to install the outer layout last. The inner layouts are already made without a parent and handed upwards through addLayout, so the tree below verticalLayout_5 can be assembled completely while the form still has no layout. In that state a label change finds no parent layout to invalidate, and the form is hidden, so no layout request is posted for it either.

Moving the grid to the end of setupUi would not be enough, because the sample values and the style are applied by the constructor afterwards. I therefore give the installation its own step, installLayouts. The constructor runs setupUi, then setInfo with the sample map, then the style sheet, and calls installLayouts at the end. The sample map itself stays as it is, so a caller that passes a null value still sees the sample rows.

Take the sample entry version with the value 1.1.2. Under the present order, lab_version receives that text when its form already owns gridLayout_2, so the assignment invalidates the grid. Under the new order the same call puts the same text in the same label, but the form has no layout yet. Once installLayouts has run, verticalLayout_5 sits in row 0 of the grid and the expanding spacer in row 1, exactly as now.

The caption 版本号： behaves in a similar way. Today label_2 is created in a loop, stored in the captions list, and given its text through captions[0] much later. With the new code its name and text stand together in one small array, and the text is set before the label joins verticalLayout. This also makes the QList unnecessary, along with the index convention that its comment has to explain. The order label_2, label_3, label_4, label_5 is kept, so the captions still match the values by position.

Label names are a smaller cost of the same kind. The label helper takes a const char pointer and calls QString::fromLatin1, which allocates a new string for each label on each construction. If the helper takes a QString and the callers pass QStringLiteral, the character data is static and shared. The resulting object names are identical, so a style sheet rule or a findChild call that relies on them keeps working.

The form object also holds more than it needs. Of its layout pointers, only verticalLayout_5 has to survive setupUi, because installLayouts hands it to the grid. The other layouts and the heading label are needed only inside the function that creates them, so they become local variables. The value labels remain members because later calls write to them, and lab_min_font remains one because the constructor styles it.

Size setup can be tightened in the same spirit. The form is now resized, then given a minimum, then given an equal maximum, and the two constraint calls each notify whatever layout holds the form. setFixedSize with the same two constants sets both limits together and resizes the form as well. The final geometry and limits are the same, and I reword the comment above the call because it speaks of equal minimum and maximum sizes.

I considered disabling updates on the form while it is being filled, but that only holds back painting, and a hidden dialog does not paint. I also considered leaving out the sample values because the caller normally replaces them. That would change what a null value leaves on screen, since setInfo promises to keep what is shown in that case. Keeping one dialog alive between openings would save more, but that decision belongs to the caller, which owns the dialog's lifetime.

The split has one ownership consequence. Between setupUi and installLayouts, verticalLayout_5 has no parent, so no widget would delete it. The constructor always goes on to installLayouts with the same central widget, and from then on Qt's parent chain owns the whole tree as before. The labels belong to the form from the moment they are created. The comment on the borrowed pointers has to say this, and the comment at the top, which now orders only setupUi before setInfo and any styling, has to add that installLayouts comes last.

Margins and spacing deserve a check, because layouts can take defaults from their surroundings. horizontalLayout_2 reads its own margins while it has no parent, which is true in both orders, so the values it keeps do not change. Layouts without an explicit spacing ask their parent when the layout is calculated, and by then the parent chain is the same as today. setInfo calls made after construction go to an installed layout as they do now, which is right, because a visible box must be able to react to new values.

A test should pin down the result rather than the speed. It can construct the dialog and check that each label is found by its object name, that version reads 1.1.2, that each caption carries its present text, and that the central widget's minimum and maximum sizes are equal. It should also find gridLayout_2 as the central widget's layout. After showing the dialog, the captions and values should line up in the same order as before. I have no timings, so I expect only a modest gain for each opening.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box and fills its version rows. VornAboutDlgForm creates the labels
  * and layouts inside the dialog's central widget, and VornAboutDlg keeps that form and writes the
  * values through setInfo. setupUi has to run before setInfo or any styling, because the label
- * pointers are null until then. Captions and values stand in two separate columns that match by
- * position only, so a row added or moved in one must be changed in the other as well.
+ * pointers are null until then. installLayouts comes last: while the widget has no layout,
+ * filling and styling the labels invalidates nothing, so opening the box stays cheap. Captions
+ * and values stand in two separate columns that match by position only, so a row added or moved
+ * in one must be changed in the other as well.
  */
 #include "vornaboutdlg.h"
 
@@ -27,7 +29,7 @@
 
 } // namespace
 
-// Builds and keeps the layouts and labels of the about box.
+// Builds the layouts and labels of the about box and keeps those that are needed after setupUi.
 class VornAboutDlgForm
 {
 public:
@@ -35,31 +37,25 @@
     {
         if (form->objectName().isEmpty())
             form->setObjectName(QStringLiteral("VornAboutDlg"));
-        // Equal minimum and maximum sizes keep the user and the layouts from resizing the form.
-        form->resize(kFormWidth, kFormHeight);
-        form->setMinimumSize(kFormWidth, kFormHeight);
-        form->setMaximumSize(kFormWidth, kFormHeight);
-
-        gridLayout_2 = new QGridLayout(form);
-        gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-        gridLayout_2->setSpacing(0);
-        gridLayout_2->setContentsMargins(0, 0, 0, 0);
+        // A fixed size keeps the user and the layouts from resizing the form.
+        form->setFixedSize(kFormWidth, kFormHeight);
 
         // The inner layouts are made without a parent; each addLayout call below hands one to its
-        // enclosing layout, which then owns it.
+        // enclosing layout, which then owns it. The outermost of them, verticalLayout_5, stays
+        // without a parent until installLayouts.
         verticalLayout_5 = new QVBoxLayout();
         verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
         verticalLayout_5->setSpacing(20);
 
-        horizontalLayout_3 = new QHBoxLayout();
+        auto *horizontalLayout_3 = new QHBoxLayout();
         horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
         // This expanding spacer and its twin after the text column take equal shares of the spare
         // width, which centres the heading.
         horizontalLayout_3->addItem(new QSpacerItem(78, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        verticalLayout_3 = new QVBoxLayout();
+        auto *verticalLayout_3 = new QVBoxLayout();
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
         verticalLayout_3->setSpacing(7);
-        lab_max_font = label(form, "lab_max_font");
+        QLabel *lab_max_font = label(form, QStringLiteral("lab_max_font"));
         // Changing a copy of the label's own font keeps its family and weight and alters the size
         // alone.
         QFont big = lab_max_font->font();
@@ -67,17 +63,17 @@
         lab_max_font->setFont(big);
         lab_max_font->setAlignment(Qt::AlignCenter);
         verticalLayout_3->addWidget(lab_max_font);
-        lab_min_font = label(form, "lab_min_font");
+        lab_min_font = label(form, QStringLiteral("lab_min_font"));
         lab_min_font->setAlignment(Qt::AlignCenter);
         verticalLayout_3->addWidget(lab_min_font);
         horizontalLayout_3->addLayout(verticalLayout_3);
         horizontalLayout_3->addItem(new QSpacerItem(78, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout_5->addLayout(horizontalLayout_3);
 
-        verticalLayout_4 = new QVBoxLayout();
+        auto *verticalLayout_4 = new QVBoxLayout();
         verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
         verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-        horizontalLayout_2 = new QHBoxLayout();
+        auto *horizontalLayout_2 = new QHBoxLayout();
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
         horizontalLayout_2->setSpacing(0);
         {
@@ -86,27 +82,37 @@
             const QMargins m = horizontalLayout_2->contentsMargins();
             horizontalLayout_2->setContentsMargins(12, m.top(), m.right(), m.bottom());
         }
-        verticalLayout = new QVBoxLayout();
+        auto *verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         verticalLayout->setSpacing(6);
-        for (const char *name : {"label_2", "label_3", "label_4", "label_5"}) {
-            QLabel *caption = label(form, name);
+        struct Caption
+        {
+            QString name;
+            QString text;
+        };
+        // From top to bottom, in the order of the values below.
+        const Caption captions[] = {
+            {QStringLiteral("label_2"), QStringLiteral("版本号：")},
+            {QStringLiteral("label_3"), QStringLiteral("发布日期：")},
+            {QStringLiteral("label_4"), QStringLiteral("产品名称：")},
+            {QStringLiteral("label_5"), QStringLiteral("版权信息：")},
+        };
+        for (const Caption &row : captions) {
+            QLabel *caption = label(form, row.name);
             // Every line starts at the same place: the shorter 版本号 is not
             // pushed in against the four-character captions.
             caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            caption->setText(row.text);
             verticalLayout->addWidget(caption);
-            // The append order fixes the indexes used for the texts below: captions[0] is label_2
-            // and captions[3] is label_5.
-            captions.append(caption);
         }
         horizontalLayout_2->addLayout(verticalLayout);
-        verticalLayout_2 = new QVBoxLayout();
+        auto *verticalLayout_2 = new QVBoxLayout();
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
         verticalLayout_2->setSpacing(6);
-        lab_version = label(form, "lab_version");
-        lab_releasetime = label(form, "lab_releasetime");
-        lab_productname = label(form, "lab_productname");
-        lab_versioninfo = label(form, "lab_versioninfo");
+        lab_version = label(form, QStringLiteral("lab_version"));
+        lab_releasetime = label(form, QStringLiteral("lab_releasetime"));
+        lab_productname = label(form, QStringLiteral("lab_productname"));
+        lab_versioninfo = label(form, QStringLiteral("lab_versioninfo"));
         // Same order as the captions: version, release date, product name, version information.
         // The spacing of 6 equals the caption column's, which helps the rows line up.
         for (QLabel *value : {lab_version, lab_releasetime, lab_productname, lab_versioninfo})
@@ -123,39 +129,35 @@
         verticalLayout_4->setStretch(2, 2);
         verticalLayout_5->addLayout(verticalLayout_4);
 
+        lab_max_font->setText(QStringLiteral("青禾理财"));
+    }
+
+    // Puts the assembled layouts on the widget that was given to setupUi. Call it once, after the
+    // first values and the styling: from here on each change to a label invalidates the layout.
+    void installLayouts(QWidget *form)
+    {
+        auto *gridLayout_2 = new QGridLayout(form);
+        gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
+        gridLayout_2->setSpacing(0);
+        gridLayout_2->setContentsMargins(0, 0, 0, 0);
         gridLayout_2->addLayout(verticalLayout_5, 0, 0, 1, 1);
         gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 1);
-
-        lab_max_font->setText(QStringLiteral("青禾理财"));
-        captions[0]->setText(QStringLiteral("版本号："));
-        captions[1]->setText(QStringLiteral("发布日期："));
-        captions[2]->setText(QStringLiteral("产品名称："));
-        captions[3]->setText(QStringLiteral("版权信息："));
     }
 
-    // Borrowed pointers, null until setupUi has run: the widget given to setupUi owns the layouts
-    // and labels through Qt's parent chain.
-    QGridLayout *gridLayout_2 = nullptr;
+    // Borrowed pointers, null until setupUi has run: the widget given to setupUi owns the labels
+    // through Qt's parent chain, and the layouts too once installLayouts has run.
     QVBoxLayout *verticalLayout_5 = nullptr;
-    QHBoxLayout *horizontalLayout_3 = nullptr;
-    QVBoxLayout *verticalLayout_3 = nullptr;
-    QVBoxLayout *verticalLayout_4 = nullptr;
-    QHBoxLayout *horizontalLayout_2 = nullptr;
-    QVBoxLayout *verticalLayout = nullptr;
-    QVBoxLayout *verticalLayout_2 = nullptr;
-    QLabel *lab_max_font = nullptr;
     QLabel *lab_min_font = nullptr;
-    QList<QLabel *> captions;
     QLabel *lab_version = nullptr;
     QLabel *lab_releasetime = nullptr;
     QLabel *lab_productname = nullptr;
     QLabel *lab_versioninfo = nullptr;
 
 private:
-    static QLabel *label(QWidget *form, const char *name)
+    static QLabel *label(QWidget *form, const QString &name)
     {
         auto *l = new QLabel(form);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(name);
         return l;
     }
 };
@@ -171,12 +173,16 @@
     // The title bar may be null; the window title set above does not depend on it.
     if (TitleBar *titleBar = getTilte())
         titleBar->setWinTitle(QStringLiteral("关于我们"), Qt::AlignLeft | Qt::AlignVCenter);
-    m_form->setupUi(getCentralWidget());
+    // The first values and the style go in before the layouts are installed, so that none of them
+    // invalidates a layout.
+    QWidget *central = getCentralWidget();
+    m_form->setupUi(central);
     setInfo(QVariantMap{{QStringLiteral("version"), QStringLiteral("1.1.2")},
                         {QStringLiteral("productname"), QStringLiteral("青禾理财PC客户端")},
                         {QStringLiteral("releasetime"), QStringLiteral("2018-08-17")},
                         {QStringLiteral("versioninfo"), QStringLiteral("beta 20180817010102")}});
     m_form->lab_min_font->setStyleSheet(QStringLiteral("color:#b08324;"));
+    m_form->installLayouts(central);
 }
 
 VornAboutDlg::~VornAboutDlg()
